The column band tests can pass although a column of rows has no column header or no column footer. Rows outside the checked columns go unnoticed, and so does a page with rows and no footer at all. The tests should fail when a row belongs to no headed or closed column, when a header or footer stands in a column without rows, or when a footer sits in another column than its header.

Both tests start from the bands they find and then look for the rows that belong to them. The first one loops over `headers`, takes each header's left edge and skips rows whose `Links` line lies elsewhere. The second one loops over `sums` and considers the rows with the same left edge as the footer text. Neither asks whether any rows are left over, so a missing band removes its own checks instead of causing a failure.

The second test shows this most clearly. Take a page with seven rows and neither `Summe` nor `Weiter`: `sums.size()` and `nexts.size()` are both 0, the assertion that compares them holds, and the footer loop never runs. With a count of the rows found above footers, the same page compares 0 with 7 and fails. In the first test, take three rows in the left column, two in the right, and one header and one footer, both on the left. The two right-hand rows hit `continue`, yet `seenRows` still grows by 5 because it adds `texts.size()`. Counting the rows under headers gives 3 against 5. An earlier check there compares the number of headers with `columns`, but it probably does not apply to the last page, which may rightly use fewer columns.

Requiring `columns` headers or footers on each page would therefore be the wrong remedy, since a short last page can leave a column empty. Comparing the rows that were matched with the rows on the page needs no knowledge of how many columns are in use. It also catches two footers in the same column, because their rows are counted twice. `seenRows` should keep counting the texts of the page, as that total answers another question, namely whether rows get lost between pages.

Two related gaps belong to the same pairing. A band in a column without rows passes today if the footer sits at the starting value of `columnBottom`, so each column also needs at least one row. `ReportTemplate` describes both bands as belonging to columns that hold data, so this is promised behaviour. In the first test, `footers[c]` is paired with `headers[c]` by index and only its top is compared. A footer in the wrong column at the right height would pass, so I compare its left edge with the header's as well. The second test already selects rows by the footer's own left edge and needs no such comparison.

The existing tolerance of 0.001 mm suits the new comparison of left edges, and the rows are matched by the same distance as before. An empty page still passes, as zero matched rows equal zero texts. All present checks on positions, heights and line contents stay in place. The new expectations carry messages, and those in the second test name the page too, so a failure says whether a band is missing or stands over nothing.

@@ -90,13 +90,17 @@
                 ASSERT_EQ(footers.size(), columns);
             }
             ASSERT_EQ(headers.size(), footers.size());
+            // Rows found under a header; a row in a column without one would be missing here.
+            int rowsUnderHeaders = 0;
             for (int c = 0; c < headers.size(); ++c) {
                 EXPECT_DOUBLE_EQ(headers[c]->rect.top(), bodyTop);
                 const double left = headers[c]->rect.left();
                 double columnBottom = dataTop;
+                int rowsInColumn = 0;
                 for (int i = 0; i < texts.size(); ++i) {
                     if (qAbs(lefts[i]->rect.left() - left) > 0.001)
                         continue;
+                    ++rowsInColumn;
                     EXPECT_DOUBLE_EQ(lefts[i]->rect.top(), texts[i]->rect.top());
                     EXPECT_DOUBLE_EQ(lefts[i]->rect.bottom(), texts[i]->rect.bottom());
                     EXPECT_DOUBLE_EQ(rights[i]->rect.bottom(), texts[i]->rect.bottom());
@@ -104,8 +108,12 @@
                     EXPECT_GE(texts[i]->rect.top(), dataTop - 0.001);
                     columnBottom = std::max(columnBottom, texts[i]->rect.bottom());
                 }
+                EXPECT_GT(rowsInColumn, 0) << "column header without rows";
+                EXPECT_NEAR(footers[c]->rect.left(), left, 0.001) << "footer in another column";
                 EXPECT_NEAR(footers[c]->rect.top(), columnBottom, 0.001);
+                rowsUnderHeaders += rowsInColumn;
             }
+            EXPECT_EQ(rowsUnderHeaders, texts.size()) << "rows in a column without a header";
             seenRows += int(texts.size());
         }
         EXPECT_EQ(seenRows, 30);
@@ -221,17 +229,26 @@
                 const auto sums = onPage(report, p, "Summe");
                 const auto nexts = onPage(report, p, "Weiter");
                 ASSERT_EQ(sums.size(), nexts.size()) << "page " << p;
+                // Rows found above a footer; a row in a column without one would be missing here.
+                int rowsAboveFooters = 0;
                 for (int f = 0; f < sums.size(); ++f) {
                     EXPECT_EQ(sums[f]->lines, QStringList{QStringLiteral("Spaltenende")});
                     EXPECT_EQ(nexts[f]->lines, QStringList{QStringLiteral("Fortsetzung folgt")});
                     EXPECT_NEAR(nexts[f]->rect.height(), 4.0, 0.001);
                     EXPECT_LE(nexts[f]->rect.bottom(), bodyBottomMm + 0.001);
                     double columnBottom = 5.0;
-                    for (const auto& text : texts)
-                        if (qAbs(text->rect.left() - sums[f]->rect.left()) < 0.001)
+                    int rowsInColumn = 0;
+                    for (const auto& text : texts) {
+                        if (qAbs(text->rect.left() - sums[f]->rect.left()) < 0.001) {
                             columnBottom = std::max(columnBottom, text->rect.bottom());
+                            ++rowsInColumn;
+                        }
+                    }
+                    EXPECT_GT(rowsInColumn, 0) << "column footer without rows, page " << p;
                     EXPECT_NEAR(sums[f]->rect.top(), columnBottom, 0.001) << "page " << p;
+                    rowsAboveFooters += rowsInColumn;
                 }
+                EXPECT_EQ(rowsAboveFooters, texts.size()) << "rows in a column without a footer, page " << p;
                 for (const auto& text : texts) {
                     ASSERT_LT(seen, rows.size());
                     EXPECT_EQ(text->text, rows.at(seen).value("Zeile")) << "rows out of order";
